A row of digits with the sign "-" whose code also names a payroll item gets a notice about its sign only. The clerk reads that a payroll item can be subtracted with "-", which is what the row may have been meant to do, and never learns that its item is ignored. The notice for such a row should also name the item and say that it is not counted. Notices for other rows should keep their wording.

`rowNotice` looks for two peculiarities in a row of digits: the sign "-", which has no effect because a number is always added, and a code that names a payroll item although the row is valued as the number. The sign is tested first and that branch returns at once, so the code is never looked at for a row with "-". The comment above the test admits this: a row with both peculiarities gets only the notice about its sign.

That gap matters because of what the sign notice advises. It ends by saying that a payroll item can be subtracted with the sign "-". Digits that happen to be an item's abbreviation are stored with the item's code, so a clerk who typed them with "-" probably believes the row already does exactly that. Take `pozycja` "4011", `znak` "-", `sLubL` "12" and `kod` "07", where `names` gives "Premia" for that code. Today the line says that the number 12 with the sign "-" is added and that an item can be subtracted. Code 07 and Premia do not appear. With the change the same text is followed by "Wiersz wskazuje tex` skl`adnik pl`acowy o kodzie 07: Premia, ale sam skl`adnik nie jest liczony."

I want to keep one line per row. `rowNotice` returns an optional string, and the engine and the editor both use it that way, so returning two lines would change its interface. Testing the code before the sign would only swap which fact gets lost. Appending a sentence keeps the existing sign text intact as the beginning of the line, and it needs nothing new from the callers. The wording says that the item is not counted, rather than that it is not subtracted, because the row's value is the number alone.

Both branches now need to know whether the code names an item, so I move that question into a small helper, `itemOfCode`. It returns the trimmed code and the name joined as "07: Premia", or an empty string when `names` is null, the code is blank or the catalogue has no name for it. These are the conditions under which the code notice is withheld today. The row with "+" and code "07" therefore still reads "wpis 12 liczony jako liczba" and ends with "07: Premia.", and a "-" row whose code names nothing keeps its present text. The one extra cost is a name lookup for "-" rows that carry a code.

A test should pin down the row with both peculiarities, including the sign text at its start and the item at its end. It should also cover a "-" row with a blank code, with an unknown code and with null `names`, each giving the sign text alone, and a "+" row whose code names an item. The combined line is longer than either notice alone, so it still has to be checked that the places that display it wrap long lines well.

@@ -19,6 +19,16 @@
     return "Pozycja " + rt::trim(key) + (label.empty() ? std::string() : " (" + std::string(label) + ")") + ": ";
 }
 
+// The payroll item that the row's code names, as "code: name"; empty when the code is blank or
+// unknown to the catalogue, or when there is no catalogue to ask.
+std::string itemOfCode(const AlgorithmRow& row, ItemNames* names) {
+    const std::string kod = rt::trim(row.kod);
+    if (kod.empty() || !names) return {};
+    const std::string name = names->nameOf(row.kod);
+    if (name.empty()) return {};
+    return kod + ": " + name;
+}
+
 // Created at the first call, so keys can be added at any point of the start; a repeated key is
 // kept once.
 std::set<std::string, std::less<>>& monthByMonthKeys() {
@@ -33,18 +43,20 @@
 std::optional<std::string> rowNotice(const AlgorithmRow& row, ItemNames* names, std::string_view label) {
     if (!row.isNumber()) return std::nullopt;
     const std::string digits = rt::trim(row.sLubL);
-    // The sign is tested before the code, so a row with both peculiarities gets only the notice
-    // about its sign.
-    if (rt::trim(row.znak) == "-")
-        return boxNamed(row.pozycja, label) + "liczba " + digits +
-               " ze znakiem - jest dodawana, bo liczbe` algorytm zawsze dodaje; odja`c` mox`na skl`adnik "
-               "pl`acowy ze znakiem -.";
-    if (rt::trim(row.kod).empty() || !names) return std::nullopt;
-    const std::string name = names->nameOf(row.kod);
-    if (name.empty()) return std::nullopt;
+    const std::string item = itemOfCode(row, names);
+    // A row with both peculiarities gets one line: the notice about its sign, then the item that
+    // its code names, as the clerk may have meant to subtract that item.
+    if (rt::trim(row.znak) == "-") {
+        std::string line = boxNamed(row.pozycja, label) + "liczba " + digits +
+                           " ze znakiem - jest dodawana, bo liczbe` algorytm zawsze dodaje; odja`c` mox`na skl`adnik "
+                           "pl`acowy ze znakiem -.";
+        if (!item.empty())
+            line += " Wiersz wskazuje tex` skl`adnik pl`acowy o kodzie " + item + ", ale sam skl`adnik nie jest liczony.";
+        return line;
+    }
+    if (item.empty()) return std::nullopt;
     return boxNamed(row.pozycja, label) + "wpis " + digits +
-           " liczony jako liczba, choc` wiersz wskazuje tex` skl`adnik pl`acowy o kodzie " + rt::trim(row.kod) + ": " +
-           name + ".";
+           " liczony jako liczba, choc` wiersz wskazuje tex` skl`adnik pl`acowy o kodzie " + item + ".";
 }
 
 bool startInDifferentMonths(const std::vector<AlgorithmRow>& rows) {
